Hit tests through a camera disagree with what that camera draws. RectangleContainsScreenPoint accepts a pixel outside the camera's pixelRect, so in a split view a widget can be hit where another camera is drawing. It also accepts a rectangle that lies beyond the far plane. With a projection whose far plane is at infinity, the screen ray has no usable direction, so hit tests and point conversions fail. A camera hit should count only where the camera can draw, and infinite projections should work. The point conversions should still accept pixels outside the area, because drags need them, and overlay hits must stay as they are.

RectangleContainsScreenPoint currently asks two things: whether ScreenPointToLocalPointInRectangle succeeds, and whether the rectangle contains the resulting local point. Neither question involves the limits of the camera's view. The plane of a rectangle and the ray through a pixel both continue past the part of the world that the camera draws, so the test can accept a widget that the player does not see at that pixel.

The first gap is the pixel area. Take a camera with a pixelRect from (0, 0) to (960, 1080) and a pixel at (1200, 540). ScreenPointToRay computes an ndc.x of 1200 / 960 * 2 - 1 = 1.5, which lies outside the -1..1 range, and goes on regardless. With an orthographic projection that spans x from -8 to 8 and an unrotated view at the origin, that ray runs at x = 12. A wide rectangle reaching from x = -20 to 20 therefore contains the point, and today the answer is true, although this camera draws nothing at pixel 1200. With the new check the pixel fails PixelArea(*camera).Contains(screen), and the answer is false before any ray is cast.

The second gap is depth. The ray has an origin and a unit direction but no end, so a rectangle behind the far plane is met like any other. With an orthographic near plane at 0 and far plane at 100, a rectangle 150 units away gets a clip z of 2 and a clip w of 1. Comparing z with w in clip space settles this without a division, just as WorldToScreenPoint already tests clip.w before it divides. I prefer that to measuring the distance along the ray up to the far point, because an infinite projection has no such distance. The near side needs no counterpart: the ray starts on the near plane, and the world conversion probably refuses plane points behind the origin, which is worth confirming with a test.

The third gap is the opposite kind of error: a rectangle that is drawn but can never be hit. ScreenPointToRay divides farPoint by farPoint.w, and for a projection with its far plane at infinity that w is 0. With a near distance of 0.1, an unrotated view at the origin and the centre pixel, the inverse gives (0, 0, -1, 10) for nearPoint and (0, 0, -1, 0) for farPoint. The division turns the latter into NaN in x and y and minus infinity in z, so the normalized direction is NaN. The isfinite test on world rejects such a point at the latest, which makes every hit test and local conversion through this camera fail.

The difference of the two divided points can be multiplied by both w values, which gives farPoint.xyz * nearPoint.w - farPoint.w * nearPoint.xyz. Normalizing removes the common factor, so for an ordinary projection, where both w values are positive, the direction is the same apart from rounding. In the infinite example it becomes (0, 0, -10), normalized to (0, 0, -1). The alternative is a branch on farPoint.w being 0, but rounding in the inverse can leave a tiny value of either sign there, and a tiny negative one would reverse the divided direction. The product form has neither problem.

The new limits belong in RectangleContainsScreenPoint and not in the conversions. A slider or a dragged item has to keep following the pointer after it leaves the area, so ScreenPointToLocalPointInRectangle must still answer there. I know that the slider-like code in Widgets.cpp uses that conversion, while the event system and the inventory drop zones use the hit test. These callers pass no camera, and both new checks apply only when there is one, so overlay hits keep their results.

The far plane check needs the world point, which the local conversion keeps to itself. The hit test therefore calls ScreenPointToWorldPointInRectangle directly and then goes to local space through a small helper, which ScreenPointToLocalPointInRectangle also uses, so the finite check lives in one place. The world conversion still has to run before GetRect, and the comment about that order has to name world instead of local. The clip transform gets a helper too, because WorldToScreenPoint and the far plane check need the same product.

Borders need a decision. Rect::Contains counts its edges as inside, so a pixel exactly on the line between two pixel areas passes the area check for both cameras. That matches how widget borders already behave. A point exactly on the far plane also passes, since it is refused only when z is greater than w; rounding can tip that case either way, and I add no tolerance for it.

Tests should pin down a pixel outside a half-screen pixelRect that misses a wide rectangle while the local conversion still succeeds for it. They should also cover a rectangle just inside and one well beyond the far plane, and a centre pixel through an infinite projection that gives a finite unit direction and a hit. One overlay case with a null camera at a large depth should confirm that no far limit applies there.

@@ -1,7 +1,9 @@
 /*
  * Converts points between world space, screen pixels and a rectangle's own plane. A hit test casts
  * a ray through the pixel, meets it with the rectangle's plane, moves that point into local space
- * and compares it with the rectangle; a failure at any step ends it with false.
+ * and compares it with the rectangle; a failure at any step ends it with false. Through a camera
+ * a hit must also be something the camera can draw: a pixel of its own area, and a point not
+ * beyond its far plane. The conversions alone have no such limits, so a drag may leave the area.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -18,11 +20,29 @@
     if (camera.pixelRect.Width() > 0.0f && camera.pixelRect.Height() > 0.0f) return camera.pixelRect;
     return {{0.0f, 0.0f}, Screen::Size()};
 }
+
+Vector4 ToClipSpace(const CameraView& camera, const Vector3& world) {
+    return camera.projection * camera.view * Vector4(world, 1.0f);
+}
+
+// For points on a screen ray, which starts on the near plane, so only the far side is tested.
+// Comparing z with w needs no division, and a projection with its far plane at infinity keeps z
+// from passing w at any distance.
+bool IsBeyondFarPlane(const CameraView& camera, const Vector3& world) {
+    const Vector4 clip = ToClipSpace(camera, world);
+    return clip.z > clip.w;
+}
+
+// A world point in the rectangle's local space; false when the result is not finite.
+bool WorldToLocalPoint(const RectTransform& rect, const Vector3& world, Vector2& local) {
+    local = Vector2(rect.GetTransform().InverseTransformPoint(world));
+    return std::isfinite(local.x) && std::isfinite(local.y);
+}
 } // namespace
 
 std::optional<Vector2> WorldToScreenPoint(const CameraView* camera, const Vector3& world) {
     if (!camera) return Vector2{world.x, world.y};
-    const Vector4 clip = camera->projection * camera->view * Vector4(world, 1.0f);
+    const Vector4 clip = ToClipSpace(*camera, world);
     // Tested before the division, which would mirror a point behind the camera or divide by zero.
     if (clip.w <= 0.0f) return std::nullopt; // behind the camera
     const Vector2 ndc{clip.x / clip.w, clip.y / clip.w};
@@ -38,12 +58,12 @@
     const Matrix4 inverse = glm::inverse(camera.projection * camera.view);
     // Depths -1 and 1 are the near and far planes in GL clip space, so the ray starts on the near
     // plane.
-    Vector4 nearPoint = inverse * Vector4(ndc, -1.0f, 1.0f);
-    Vector4 farPoint = inverse * Vector4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    origin = Vector3(nearPoint);
-    direction = glm::normalize(Vector3(farPoint) - Vector3(nearPoint));
+    const Vector4 nearPoint = inverse * Vector4(ndc, -1.0f, 1.0f);
+    const Vector4 farPoint = inverse * Vector4(ndc, 1.0f, 1.0f);
+    origin = Vector3(nearPoint) / nearPoint.w;
+    // With the far plane at infinity farPoint.w is 0, so nothing is divided by it. This is the
+    // difference of the two divided points times both w, a factor that normalize takes out.
+    direction = glm::normalize(Vector3(farPoint) * nearPoint.w - Vector3(nearPoint) * farPoint.w);
 }
 
 bool ScreenPointToWorldPointInRectangle(const RectTransform& rect, const Vector2& screen, const CameraView* camera, Vector3& world) {
@@ -69,14 +89,19 @@
 bool ScreenPointToLocalPointInRectangle(const RectTransform& rect, const Vector2& screen, const CameraView* camera, Vector2& local) {
     Vector3 world;
     if (!ScreenPointToWorldPointInRectangle(rect, screen, camera, world)) return false;
-    local = Vector2(rect.GetTransform().InverseTransformPoint(world));
-    return std::isfinite(local.x) && std::isfinite(local.y);
+    return WorldToLocalPoint(rect, world, local);
 }
 
 bool RectangleContainsScreenPoint(const RectTransform& rect, const Vector2& screen, const CameraView* camera) {
+    // Outside its pixel area the camera draws nothing, though the ray would still meet the plane.
+    if (camera && !PixelArea(*camera).Contains(screen)) return false;
+    Vector3 world;
+    // The conversion must come before GetRect: it syncs the rectangle and fills world.
+    if (!ScreenPointToWorldPointInRectangle(rect, screen, camera, world)) return false;
+    // The ray has no end, so a rectangle too far away to be drawn is refused here.
+    if (camera && IsBeyondFarPlane(*camera, world)) return false;
     Vector2 local;
-    // The conversion must come first: it syncs the rectangle and fills local.
-    return ScreenPointToLocalPointInRectangle(rect, screen, camera, local) && rect.GetRect().Contains(local);
+    return WorldToLocalPoint(rect, world, local) && rect.GetRect().Contains(local);
 }
 
 } // namespace fp::RectTransformUtility
